Both commands always let the library choose its decode and encode loops for the processor, and nothing short of a rebuild changes that. Anyone who wants to compare the loops on one machine, or rule one out while chasing a wrong result, has no way to do so through the commands. Let the environment variable HUFFCODEC_KERNEL pick the kernel by the library's own names: automatic, portable, bmi2 or avx512. An unknown name, or a kernel that cannot run here, should give one warning line ahead of any complaint about the arguments, and the run should then go on with the automatic choice. Unset or empty must behave as today.

The constructor of `FileCommand` sets one field of `tuning`, `workersOffCaller`, and hands the library a pointer to the whole struct through `libraryOptions.tuning`. The `kernel` field therefore keeps its default, `Kernel::automatic`, which takes the best loops this processor runs. That is the right default, but it is also the only behaviour: `run` reads `threadCountFromEnvironment()` and the arguments, and neither of them touches the kernel.

The library already has everything a choice needs. `huffcodec/experimental.hpp` declares `kKernels`, `kernelName` and `kernelRuns`, and `Tuning` carries the field. What is missing is a way for the person running a command to reach that field. An environment variable suits this better than a command-line flag, because the commands take exactly two files and any other argument count ends in the usage lines. It also matches how the thread count is already set, through HUFFCODEC_THREADS.

For the accepted spellings I compare the value with what `kernelName` returns, rather than keep a second list of strings here. `kKernels` holds portable, bmi2 and avx512 but not automatic, so `kernelNamed` has to check `Kernel::automatic` separately before the loop. The match is exact: `BMI2` in capitals is an unknown name. I prefer that to guessing, since the warning shows the spellings that work.

A known name is not enough, because the library refuses a call whose tuning names a kernel this processor does not run, and it does so with `invalidArgument`. If I passed such a kernel on, the command would fail in the middle of its work with a problem line that probably says nothing about the setting. So `kernelFromEnvironment` asks `kernelRuns` first and, when the answer is no, warns and falls back to automatic. The output is the same whichever kernel runs, because the library states that they all decode and encode alike, so falling back costs the user a comparison and not a correct file.

The two warnings differ because the two mistakes do. For an unknown name, the line lists the names that are understood. It does not repeat the value, since that may hold control bytes that should not reach a terminal, and escaping them would take more code than this setting deserves. For a known kernel that cannot run, the name comes from `kernelName` and is safe to print. Both go through `report.line`, which writes a whole line on standard error like the rest of the report.

The place of the call matters. The present comment in `run` says that a warning about the setting comes before the arguments, so I read the kernel directly after the thread count and before `FileArguments::parse`. A bad kernel name together with a wrong argument count then gives the warning first and the usage lines after it. With two settings, that comment has to speak of them in the plural. The call is also inside the `try` block, which it needs to be: the warning text is a `std::string`, and a `std::bad_alloc` from building it has to reach the existing handler.

Getting the value into `tuning` has one constraint. The constructor's parameters are declared in the class header, and I do not want to widen that declaration for one optional field. `run` is a static member of `FileCommand`, so it may set `command.tuning.kernel` itself between constructing `command` and calling `body`. This is sound because `libraryOptions.tuning` holds the address of `tuning` and not a copy, so every call the body makes with `options()` gets the chosen kernel. The constructor gets a comment saying so, since someone who later turned that pointer into a snapshot would silently break the setting. The alternative, reading the variable inside the constructor, would print the warning after the argument checks, and not at all when those checks fail.

Take `HUFFCODEC_KERNEL=portable` on a processor with BMI2. Today the variable is ignored, `tuning.kernel` stays `Kernel::automatic`, and the library picks the BMI2 loops or better. With the new lines, `kernelNamed` returns `Kernel::portable`, `kernelRuns` should accept it as the plain build, and the body runs with the portable loops. Nothing extra is printed.

Now take `HUFFCODEC_KERNEL=sse2`. Today that is ignored without a word. With the new lines, `kernelNamed` returns nothing, standard error gets "Warning: HUFFCODEC_KERNEL names no kernel (automatic, portable, bmi2, avx512); ignored.", and the run goes on with automatic. An unset or empty variable returns automatic before any name is compared, so those runs print nothing new and keep the field's default value.

A test should run a round trip under each name for which `kernelRuns` is true and require identical output files with no warning. It should also check that an unknown name gives exactly one warning line and an unchanged exit status, that an empty value gives none, and that the warning precedes the usage lines when an argument is missing. The case of a kernel that cannot run depends on the machine, so the test has to ask `kernelRuns` and skip that check where every kernel is supported.

@@ -3,12 +3,61 @@
 // The run both commands share.
 #include "FileCommand.hpp"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "FileArguments.hpp"
 #include "ProcessSetup.hpp"
 #include "ThreadCount.hpp"
+
+namespace {
+
+// The kernel that kernelName calls name, "automatic" included; nothing for
+// any other text.
+std::optional<huffcodec::Kernel> kernelNamed(std::string_view name) {
+    // kKernels lists only the kernels that automatic chooses from.
+    if (name == huffcodec::kernelName(huffcodec::Kernel::automatic)) {
+        return huffcodec::Kernel::automatic;
+    }
+    for (const huffcodec::Kernel kernel : huffcodec::kKernels) {
+        if (name == huffcodec::kernelName(kernel)) {
+            return kernel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads HUFFCODEC_KERNEL, the library's loops to run instead of the best ones
+// for this processor. Unset or empty means automatic; so does a value that
+// cannot be used, after one warning line.
+huffcodec::Kernel kernelFromEnvironment(Report& report) {
+    const char* value = std::getenv("HUFFCODEC_KERNEL");
+    if (value == nullptr || *value == '\0') {
+        return huffcodec::Kernel::automatic;
+    }
+    const std::optional<huffcodec::Kernel> kernel = kernelNamed(value);
+    if (!kernel) {
+        // The value is not repeated: it may hold bytes unfit for a terminal.
+        std::string names = huffcodec::kernelName(huffcodec::Kernel::automatic);
+        for (const huffcodec::Kernel known : huffcodec::kKernels) {
+            names += ", ";
+            names += huffcodec::kernelName(known);
+        }
+        report.line("Warning: HUFFCODEC_KERNEL names no kernel (" + names + "); ignored.");
+        return huffcodec::Kernel::automatic;
+    }
+    // The library would refuse every call made with such a kernel.
+    if (!huffcodec::kernelRuns(*kernel)) {
+        report.line(std::string("Warning: HUFFCODEC_KERNEL asks for ") +
+                    huffcodec::kernelName(*kernel) + ", which cannot run here; ignored.");
+        return huffcodec::Kernel::automatic;
+    }
+    return *kernel;
+}
+
+}  // namespace
 
 int FileCommand::run(int argc, char* argv[], const Traits& traits, Body body) {
     Report report;
@@ -20,8 +69,9 @@
         return -1;
     }
     try {
-        // Before the arguments: a warning about the setting comes first.
+        // Before the arguments: warnings about the settings come first.
         const int threads = threadCountFromEnvironment();
+        const huffcodec::Kernel kernel = kernelFromEnvironment(report);
         FileArguments arguments = FileArguments::parse(argc, argv, traits.name);
         // A sameFile check prints its own report line and then, like every other check that is not
         // ok, goes to usageAndExit.
@@ -36,6 +86,7 @@
         // closed, or removed, by then.
         FileCommand command(report, traits, std::move(arguments.infile),
                             std::move(arguments.outfile), threads);
+        command.tuning.kernel = kernel;
         return body(command);
     } catch (const std::bad_alloc&) {
         report.problem(Problem::outOfMemory);
@@ -54,6 +105,8 @@
     // workers, and only when that leaves at least one; with a count of 1 or a pool that fails to
     // create, options carry no pool.
     tuning.workersOffCaller = true;
+    // The address, not a copy: run sets the kernel in tuning after this, and
+    // the options must show it.
     libraryOptions.tuning = &tuning;
     // Without a pool (no memory for one), each call starts its own workers.
     const int resolved = threads == 0 ? huffcodec::availableProcessors() : threads;
